When a mass salary change is refused, the message speaks only of the first worker whose amount cannot go as it is. A clerk with several bad amounts in the list corrects one, tries again, and only then learns of the next.

The refusal should also tell which other workers' changes are refused, in list order. It should name the first few and give the number of the rest, so that the message stays readable for a long list. A refusal of a single change must read exactly as it does today, and a database failure must still end the check.

verificar_variacion walks the list of changes and returns from inside its loop as soon as one check refuses an amount. Its comment says so: it stops at the first change refused and returns that message. The function therefore never learns whether a later change would be refused too, and neither does whoever asked.

This is awkward because the operation works on a batch. One percentage or one amount is applied to many workers at once, so the same mistake tends to hit several of them. The clerk gets one name, corrects that row, runs the check again and gets the next name. Nothing wrong is written in the meantime, but the number of attempts grows with the number of bad rows, while the information was within reach on the first attempt.

I want the check to go on to the end of the list after a refusal. The first refusal keeps its own message, which already states the field, the worker and the reason. For the later ones I add only the workers' names. Joining all the full messages would repeat nearly the same sentence for each worker, and the clerk mainly needs to know which rows to look at.

A list can hold hundreds of workers, and one bad amount can refuse them all, so the names need a limit. I set otros_nombrados to 5: up to five later workers are named, and any beyond that are given as a number. en_lista from common/formato.h already joins texts as "a, b y c", so the count can simply be its last element, written as "2 más" when two are left over.

The signature has to stay as it is. The window calls verificar_variacion before it asks its question, procesar_variacion calls it again before writing, and both work with a Resultado<void>. Returning a list of failures would need a new declaration in the header and different callers. Extending the message of the one Fallo gives the clerk the same information through the path that exists.

The checks on one change contain several early returns, and those returns are what ends the loop today. I turn the loop body into a local lambda, verificar_cambio, which takes one CambioSueldo and returns a Resultado<void>. The early returns then end the check of that change only, and the conditions and their order stay the same. A lambda suits this better than a free function because tabla, columna and es_campo are already computed just above it and can be captured.

The new loop calls the lambda for each change. It keeps the first refusal in a std::optional<Fallo> and puts the worker's name of each later one in a QStringList. After the loop, an empty optional means that the list passes, which also covers an empty list. Otherwise con_otros_rechazados builds the final failure. It uses con_mensaje, which keeps the kind of the original, so a caller that asks es_regla() still gets the same answer.

Not every failure is a verdict on an amount. The column checks also fail when the columns cannot be read, and that failure probably carries the BaseDatos kind. Going on after it would risk naming workers whose amounts are fine, so a failure that is not a rule ends the check at once. If no change has been refused before it, that failure is returned. If one has, the first refusal is returned alone, which is what the present loop gives in that situation, because it never gets as far as the later change. I leave the other names out there, since the rest of the list has not been checked.

Take three salary changes for workers A, B and C with new salaries of 0, 2700 and 0. The present code returns the refusal for A and says nothing of C. With the new code the message begins with the same text for A and continues with "; también se rechaza el cambio de C". B is not mentioned, because 2700 passes, provided that the columns can hold it and B's current value.

Now take eight changes, all with a new salary of 0. Today the message again speaks of the first worker only. In the new version seven workers remain after the first, so the message names the second to the sixth and closes with "y 2 más". If only the first of the eight is wrong, con_otros_rechazados receives an empty list and returns the failure untouched, so the text is identical to today's.

The names are put together in a small helper, nombre_trabajador, which gives the surname, a blank and the first name. The caption of the checked amount uses it as well, so a worker is written the same way in the main message and among the others. The count is per change, not per distinct name: two workers who share a name are two rows to correct, and both should appear. The two comments that describe the check also need new wording, since it no longer stops at the first refusal.

The extra cost is small. A list that passes runs the same checks as before, and a refused list now runs them to its end. The column definitions are kept by the connection once read, so the additional work is mostly comparisons. Tests should pin down a single refusal with its unchanged text, two refusals separated by a valid change, exactly six and then seven refusals to fix the limit of five names, and the kind of the returned failure. One more test should run procesar_variacion with two refused changes and confirm that the longer message comes back and that neither the salaries nor the history have changed.

@@ -3,11 +3,14 @@
  * An empty campo selects trabajador.sueldo and a filled one the valor_1 of that additional field;
  * the listing, the check and the write each make this choice and must agree on it. The current
  * value listed feeds nuevo_sueldo, and the pair travels in a CambioSueldo to procesar_variacion,
- * which runs verificar_variacion itself before it opens its transaction.
+ * which runs verificar_variacion itself before it opens its transaction. A refusal gives the
+ * reason for the first change refused and tells the workers of the later ones.
  */
 #include "workers/variacion_sueldo.h"
 
+#include <QStringList>
 #include <QVariantList>
+#include <optional>
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
@@ -22,6 +25,27 @@
 
 constexpr int decimales_lista = 2;
 const Decimal cien = 100_d;
+// How many workers a refusal names after the one its message speaks of. Those beyond are only
+// counted, so that a list of hundreds still gives a message that can be read.
+constexpr int otros_nombrados = 5;
+
+QString nombre_trabajador(const CambioSueldo& x)
+{
+    return x.apellido + QLatin1Char(' ') + x.nombre;
+}
+
+// The first refusal followed by the workers of the later ones, in the order of the list: seven of
+// them give five names and "2 más". Without later ones it stays as it is; its kind is always kept.
+Fallo con_otros_rechazados(const Fallo& primero, const QStringList& otros)
+{
+    if (otros.isEmpty())
+        return primero;
+    QStringList nombrados = otros.mid(0, otros_nombrados);
+    if (const auto resto = otros.size() - nombrados.size(); resto > 0)
+        nombrados << QStringLiteral("%1 más").arg(resto);
+    return primero.con_mensaje(primero.mensaje() + QStringLiteral("; también se rechaza el cambio de ") +
+                               en_lista(nombrados));
+}
 
 }  // namespace
 
@@ -123,15 +147,17 @@
     return dividir(actual * cien, cien + valor.absoluto(), decimales_lista);
 }
 
-// Stops at the first change refused and returns its message, which names the worker from the
-// change itself without reading his record. An empty list passes.
+// Checks the whole list. The message is that of the first change refused, with the workers of the
+// later ones after it (con_otros_rechazados); the names come from the changes themselves, without
+// reading any record. An empty list passes.
 Resultado<void> verificar_variacion(Conexion& c, const std::vector<CambioSueldo>& cambios, const QString& campo)
 {
     const bool es_campo = !campo.isEmpty();
     const QString tabla = es_campo ? QStringLiteral("trab_datos_adicionales") : QStringLiteral("trabajador");
     const QString columna = es_campo ? QStringLiteral("valor_1") : QStringLiteral("sueldo");
-    for (const CambioSueldo& x : cambios) {
-        const QString de = QStringLiteral(" de ") + x.apellido + QLatin1Char(' ') + x.nombre;
+    // One change on its own: the first of its amounts that cannot go as it is refuses it.
+    const auto verificar_cambio = [&](const CambioSueldo& x) -> Resultado<void> {
+        const QString de = QStringLiteral(" de ") + nombre_trabajador(x);
         const QString nuevo = QStringLiteral("Sueldo Nuevo") + de;
         // A salary of 0 or less is none. A field may go to 0.
         if (!es_campo)
@@ -147,8 +173,30 @@
                                   {QStringLiteral("ths_sdo_ant"), QStringLiteral("Sueldo Actual") + de, x.actual}});
             !v)
             return v;
-    }
-    return {};
+        return {};
+    };
+    std::optional<Fallo> primero;
+    QStringList otros;
+    for (const CambioSueldo& x : cambios) {
+        const auto v = verificar_cambio(x);
+        if (v)
+            continue;
+        // A failure that is no rule (the columns could not be read) says nothing of the amounts
+        // and ends the check. A refusal found before it goes first, alone: the rest of the list
+        // is not known.
+        if (!v.error().es_regla()) {
+            if (primero)
+                return *primero;
+            return v;
+        }
+        if (!primero)
+            primero = v.error();
+        else
+            otros << nombre_trabajador(x);
+    }
+    if (!primero)
+        return {};
+    return con_otros_rechazados(*primero, otros);
 }
 
 Resultado<void> procesar_variacion(Conexion& c, const Contexto& contexto, const std::vector<CambioSueldo>& cambios,
